The playback cache tests do not cover what a camera item does where its recording stops delivering frames. They should pin down when a play counts as paused, that a pause is reported once unless forced and the frame shows again afterwards, which delivered frame counts as the last at the recording's end, and that a camera switched off reports nothing to show, even with an empty cache, then shows its frame afresh. Event items should be shown to take no part in pauses or stream ends. Without this, a pane could keep a stale picture unnoticed.

The cache header declares a group of operations for the moments when a play runs out of frames: PausesAt, ReportPause, PauseReportedAt, LastFrameAtEnd, DeliverStreamEnd and ReportSwitchedOff. The tests exercise none of them. The one check of a report without a picture follows a call to ReportNoData, and it spells out five expectations on events[0]. A mistake in the pause handling would therefore leave an old picture on a pane, and no test would fail.

The missing cases fall into four groups: the time limit of a pause, the reports around a pause, the end of the recording, and a camera that is switched off. I give each group its own test, because each has a separate reason to break. They go in one section behind the delivery tests, since all of them are about what Deliver has shown before and what it shows next.

The limit of a pause depends on how far the cached frames lie apart. The header describes it as twice the larger gap between the frames next to the current one, but at least kQZPlaybackPauseMs, which is 1000. One frame rate alone cannot test both halves of that rule. With frames 40 ms apart, twice the gap is 80 ms and the minimum decides. With frames 2000 ms apart, twice the gap is 4000 ms and the gap decides.

StreamMjpeg spaces its frames by kFrameStep, so it cannot produce the slow recording. I could give it a step parameter, but every own-format frame opens a group of its own, and the pause cases would then also depend on how gaps are measured across group borders. I prefer a small helper that streams a few H.264 frames of one group at a chosen step and makes the last one current. Its key frame time is always T0, and each later frame names the one before it as its reference.

Here are the values for four frames. At a step of 40 the current frame lies at T0 + 120. A play time 120 ms after it is more than two steps away but well inside the second, so PausesAt has to answer false. At 999 ms past the frame it is still false, and at 1001 ms it is true. At a step of 2000 the current frame lies at T0 + 6000; 3999 ms past it is no pause, and 4001 ms past it is one.

I leave out the exact limits of 1000 and 4000 ms. The header says a pause lies further past the frame than the limit, while the comment on the constant speaks of the least time taken for a pause. Those two wordings disagree about equality, and a test should not settle that question by accident. One millisecond to either side is sharp enough to catch a wrong factor or a missing minimum.

The same loop also checks that asking has no effect of its own. PausesAt only answers a question, so the events vector stays empty and PauseReportedAt stays false for every case. If the query ever began to report or to record something, the caller would lose control over when the pane is cleared.

For the report itself I start from a delivered frame, so that there is a picture to take away. ReportPause 5000 ms later has to add one event without a picture, carrying that play time. A second call at 6000 ms lies in the same pause and must add nothing, otherwise a running clock would send the pane a stream of identical reports. With Force set, the call at 7000 ms must come through, which the header describes as the delivery of a stop.

What happens after the pause matters just as much. Deliver normally holds back a frame whose time it delivered last, and here the current frame is that very frame. If the pause did not undo that, playing back to the frame would leave the pane empty. The test therefore delivers the frame again without Force and expects a fourth event with the same frame object, and the item active again.

The end of the recording gets two checks. In the table of delivered frames, LastFrameAtEnd can be compared with NextTime on every row: it must give the delivered frame where NextTime is MaxTime, and nil otherwise. That costs one expectation and covers streams with one group, two groups and key frames alone. The separate test adds what a table of single deliveries cannot show: nil before any delivery, and nil again once a later frame is cached.

DeliverStreamEnd belongs to that moment too. It hands out the pictures that a decoder with B-frames still holds. The test uses own-format frames, each a key frame that depends on no other, so there is nothing to drain and the number of events must stay at one. I do not try the opposite case here, because it needs a stream with reordered pictures, and the streams used in these tests are probably free of them.

A switched-off camera differs from a pause in that the state of the cache must not matter. The test calls ReportSwitchedOff on an empty item first and expects a report at T0. It then shows a frame, confirms that a repeated delivery is held back, switches off at T0 + 10 and delivers at T0 + 20. That last delivery must bring the same frame with the new play time. Without the check of the held-back repeat, the fourth event would prove little.

All of these reports have the same shape as the one already tested after ReportNoData: IsVideo set, IsEvent clear, NoData set, the play time, and no frame. I move those five expectations into one fixture helper and call it from the existing test as well. The existing test keeps every expectation it has, and with T0 + 5 as the time the helper compares the same values. A failure inside the helper names the helper's line, which is acceptable because the tests make few calls to it.

Event items inherit the base versions of these operations, which do nothing and answer false or nil. I check that in the existing event test, at the point where the last entry is current and NextTime is MaxTime, since that is where a camera could pause. An hour later the item must not pause, must report nothing, and must have no last frame, so the count of events stays at two. The comment at the top of the file also gains a sentence, because it speaks of expecting a picture and some tests now expect its absence.

@@ -4,7 +4,8 @@
  * camera item or an event item, sets a position and delivers a play time. Reports come back along
  * two paths, the event callback and the frame receiver, and are gathered in two vectors that the
  * tests compare. Streaming records in sets no position, so a test calls Locate, SetCurrent or
- * SetFirstRecord before it expects a picture.
+ * SetFirstRecord before it expects a picture. Where a recording pauses or a camera is switched off,
+ * the tests expect a report without a picture instead.
  */
 #include "playback/engine/QZPlaybackCache.h"
 
@@ -180,6 +181,24 @@
         // group border.
         for (int32_t i = 0; i < count; ++i)
             camera.AppendStreamRecord(MjpegRecord(i, T0 + i * kFrameStep));
+    }
+
+    // count H.264 frames of one group, step apart; the last of them becomes the current one.
+    static void StreamApart(TQZPlaybackCameraItem& camera, int32_t count, TUTCTime step) {
+        for (int32_t i = 0; i < count; ++i)
+            camera.AppendStreamRecord(
+                Record(H264()[size_t(i)], T0 + i * step, T0, i == 0 ? 0 : T0 + (i - 1) * step));
+        const TUTCTime last = T0 + (count - 1) * step;
+        ASSERT_EQ(camera.Locate(true, true, last), last);
+    }
+
+    // A camera's report that there is nothing to show at the time.
+    static void ExpectNothingToShow(const TQZPlaybackEvent& event, TUTCTime time) {
+        EXPECT_TRUE(event.VideoFrame.NoData);
+        EXPECT_EQ(event.VideoFrame.Time, time);
+        EXPECT_EQ(event.VideoFrame.Frame, nullptr);
+        EXPECT_TRUE(event.IsVideo);
+        EXPECT_FALSE(event.IsEvent);
     }
 
     std::vector<TQZPlaybackEvent> events;
@@ -504,6 +523,8 @@
         ASSERT_EQ(events.size(), 1u);
         const TQZPlaybackVideoFrame& delivered = events[0].VideoFrame;
         ASSERT_NE(delivered.Frame, nullptr);
+        // It is the recording's last frame just where no cached frame follows it.
+        EXPECT_EQ(camera->LastFrameAtEnd(), camera->NextTime() == MaxTime ? delivered.Frame : nullptr);
         // A presented frame exists exactly when there are frames to go on to. For the last cached
         // frame and for key frames alone, the event carries the plain frame with Presented left
         // null.
@@ -565,6 +586,93 @@
     EXPECT_EQ(events.back().VideoFrame.Frame, third);
     EXPECT_NE(fourth->GetImage(1, 4, true), fourthPicture);
     EXPECT_EQ(received.size(), 4u);
+}
+
+// ---- Pauses, the end of the recording, a camera switched off ----
+
+TEST_F(QZPlaybackCacheTest, APauseBeginsPastTwiceTheFrameStepAndNotWithinASecond) {
+    struct TCase {
+        TUTCTime Step;
+        TUTCTime Past; // from the current frame, the last one cached
+        bool Pauses;
+    };
+    // Frames 40 ms apart: the least time decides. Frames 2000 ms apart: twice their step does. The
+    // cases lie one millisecond to either side of each limit.
+    for (const TCase& c :
+         {TCase{kFrameStep, 0, false}, TCase{kFrameStep, 3 * kFrameStep, false},
+          TCase{kFrameStep, kQZPlaybackPauseMs - 1, false}, TCase{kFrameStep, kQZPlaybackPauseMs + 1, true},
+          TCase{2000, 3999, false}, TCase{2000, 4001, true}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.Step << ", past " << c.Past);
+        auto camera = Camera();
+        StreamApart(*camera, 4, c.Step);
+        const TUTCTime time = camera->CurrentTime() + c.Past;
+        EXPECT_EQ(camera->PausesAt(time), c.Pauses);
+        // Asking reports nothing.
+        EXPECT_FALSE(camera->PauseReportedAt(time));
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST_F(QZPlaybackCacheTest, APauseIsReportedOnceUnlessForcedAndTheFrameShowsAgainAfterIt) {
+    auto camera = Camera();
+    StreamApart(*camera, 3, kFrameStep);
+    const TUTCTime last = camera->CurrentTime();
+    camera->Deliver(true, last);
+    ASSERT_EQ(events.size(), 1u);
+
+    camera->ReportPause(last + 5000);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectNothingToShow(events[1], last + 5000);
+    EXPECT_FALSE(camera->Active);
+    // A later time in the same pause adds no report.
+    EXPECT_TRUE(camera->PauseReportedAt(last + 6000));
+    camera->ReportPause(last + 6000);
+    EXPECT_EQ(events.size(), 2u);
+    camera->Force = true;
+    camera->ReportPause(last + 7000);
+    camera->Force = false;
+    ASSERT_EQ(events.size(), 3u);
+    ExpectNothingToShow(events[2], last + 7000);
+
+    // The frame was delivered last, yet it comes again: the pause took it off the pane.
+    camera->Deliver(true, last);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].VideoFrame.Frame, events[0].VideoFrame.Frame);
+    EXPECT_TRUE(camera->Active);
+}
+
+TEST_F(QZPlaybackCacheTest, TheFrameDeliveredLastIsTheEndUntilAnotherFrameIsCached) {
+    auto camera = Camera();
+    StreamMjpeg(*camera, 2);
+    EXPECT_EQ(camera->LastFrameAtEnd(), nullptr); // nothing delivered yet
+    ASSERT_EQ(camera->Locate(true, true, T0 + kFrameStep), T0 + kFrameStep);
+    camera->Deliver(true, T0 + kFrameStep);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(camera->LastFrameAtEnd(), events[0].VideoFrame.Frame);
+    camera->DeliverStreamEnd(); // key frames alone: no picture is held back
+    EXPECT_EQ(events.size(), 1u);
+    camera->AppendStreamRecord(MjpegRecord(2, T0 + 2 * kFrameStep));
+    EXPECT_EQ(camera->LastFrameAtEnd(), nullptr);
+}
+
+TEST_F(QZPlaybackCacheTest, ACameraSwitchedOffShowsNothingAndThenItsFrameAfresh) {
+    auto camera = Camera();
+    camera->ReportSwitchedOff(T0); // also with nothing cached
+    ASSERT_EQ(events.size(), 1u);
+    ExpectNothingToShow(events[0], T0);
+
+    camera->SetFirstRecord(MjpegRecord(0, T0), false, T0);
+    camera->Deliver(true, T0);
+    camera->Deliver(true, T0); // a repeat is held back
+    ASSERT_EQ(events.size(), 2u);
+    camera->ReportSwitchedOff(T0 + 10);
+    ASSERT_EQ(events.size(), 3u);
+    ExpectNothingToShow(events[2], T0 + 10);
+    EXPECT_FALSE(camera->Active);
+    camera->Deliver(true, T0 + 20);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].VideoFrame.Frame, events[1].VideoFrame.Frame);
+    EXPECT_EQ(events[3].VideoFrame.Time, T0 + 20);
 }
 
 // ---- Records without their key frame, repeated key frames ----
@@ -950,11 +1058,7 @@
     EXPECT_FALSE(camera->Active);
     EXPECT_TRUE(camera->PrevActive);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].VideoFrame.NoData);
-    EXPECT_EQ(events[0].VideoFrame.Time, T0 + 5);
-    EXPECT_EQ(events[0].VideoFrame.Frame, nullptr);
-    EXPECT_TRUE(events[0].IsVideo);
-    EXPECT_FALSE(events[0].IsEvent);
+    ExpectNothingToShow(events[0], T0 + 5);
 }
 
 // ---- Event items ----
@@ -996,6 +1100,13 @@
     // and gives MaxTime.
     EXPECT_EQ(item->Locate(true, false, T0 + 950), T0 + 900);
     EXPECT_EQ(item->NextTime(), MaxTime);
+    // Events are moments: an hour after the last one is no pause, and there is no last frame.
+    EXPECT_FALSE(item->PausesAt(T0 + 3600000));
+    item->ReportPause(T0 + 3600000);
+    EXPECT_FALSE(item->PauseReportedAt(T0 + 3600000));
+    EXPECT_EQ(item->LastFrameAtEnd(), nullptr);
+    item->DeliverStreamEnd();
+    EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(item->SetCurrent(T0 + 100));
     // An event item takes just a time it holds, so one millisecond beside an entry is refused. A
     // camera would settle on the frame before that time.
